The transaction tests only begin transactions in the ordinary way. The store can also begin one for writes only, and on a server such a transaction starts with its first write instead of at once. None of the promises checked here is checked for that form, so a regression there would lose or keep rows unnoticed.

Cover it on the same back ends: commit, a nested ordinary transaction, a failed statement, rollback, a transaction that wrote nothing, a closed store, and a server connection lost after the first write. The existing checks must stay as strict as they are.

The tests in TransactionTest open their transactions as `Transaction outer(db())` or `Transaction tx(db())`, which is the ordinary form. The store also offers `BeginTransaction(bool writesOnly = false)`. With `writesOnly` set, the engine may put off the start: on a server the transaction starts with the first statement that goes through `execute()`, and a nested full transaction starts it at once.

That delay is the reason for separate tests. An ordinary transaction has two states, open or closed. A writes-only transaction has a third state, in which the store has been told to begin but the server has not. Mistakes are most likely where that state ends: at the first write, at a nested full transaction, at a failing first statement, and at a commit or rollback with nothing written. None of the present cases passes through it.

I considered running the existing cases twice, with the form of the transaction as a second test parameter. The suite is already parameterised over `Backend`, though, and the fixture derives from a shared one that fixes that parameter type. Changing it would reach well beyond this file. It would also repeat cases that gain nothing from the other form, and it would still miss the ones peculiar to it, such as a commit without any write. Dedicated tests are shorter and say what they are about.

The new cases call `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` on the store directly. I want the outermost level of each case to be the writes-only one, opened and closed by calls whose results the test can check. Where a level is nested, I use an ordinary `Transaction` object, because a full transaction inside a writes-only one is precisely the combination that forces the delayed start. A small fixture function, `beginWrites()`, wraps the call with the bare `true`, so the meaning of that argument is explained once.

The visibility check needs a second store. The nested-commit test opens one into `other`, counts the rows, and then calls `other.reset()` so that the second store is released before `outer.commit()` runs. I need the same sequence in two more places, and the release is easy to forget. I therefore move it into `projectsSeenByOthers()`, where the local store is destroyed on return. The existing test then compares the result with 0 as before, and the second store is still gone before the commit.

The first new case follows the plain commit path. It begins for writes only, reads a count of 0 before any write, inserts A, and then inserts B inside a nested `Transaction` that commits. At that point the test's own store must count 2 rows while another store counts 0, and `inTransaction()` must still be true. After `CommitTransaction()` returns true, the store must be out of the transaction and count 2.

These values separate the likely faults. Suppose the delayed start never happened and A were written as a lone statement. The other store would then count 1 or 2 instead of 0, and the case would fail at that line. In the present nested test the same fault in the writes-only path would go unnoticed, because `outer` is an ordinary transaction: its figures remain 0 before the commit and 2 after it.

The second case deals with failure. A statement against `NoSuchTable` after the insert of A must make the commit return false and leave 0 rows, as the header of the store promises for any transaction. I then repeat it with the failing statement as the very first one. On a server this is the moment at which the transaction starts, so the start and the failure coincide, and the commit must still return false. A last writes-only transaction inserts C and commits, which gives a count of 1 and shows that neither failure leaves the store stuck.

The third case covers the two endings that the first two leave out. A writes-only transaction holds a nested `Transaction` begun before any write, which inserts A and commits. The outer level then calls `RollbackTransaction()`. The count must be 0, because an inner commit never reaches the database on its own. If the nested begin were mistaken for the outermost one, A would survive and the count would be 1.

The other ending is a transaction that only reads. Its commit has nothing to send to a server, but it must still return true and close the transaction. I pin the closing down twice: `inTransaction()` is false, and a second `CommitTransaction()` returns false, in line with the check just above that committing with nothing open reports false. After that, a lone insert of B must be counted as 1 by another store. If the pending start were left behind, B would be written inside a transaction that nobody commits, and the other store would count 0.

For a closed store, the present test expects that a `Transaction` is not active and that its commit fails. I add the same two expectations for the writes-only form directly after `CloseDatabase()`. A delayed start makes it tempting to accept the begin and let the first write fail, but callers test the result of the begin, so it has to be false at once. The `Transaction` checks that follow are unaffected, because a refused begin should leave nothing open.

The lost connection matters only on a server, and the test for it already loses one transaction after the insert of A. I append the writes-only counterpart after the existing count of 1. That position is deliberate: the count is a lone query, which the store probably answers on a new connection, so the new transaction begins on a working one. C is inserted, the connection is dropped, and the insert of D must fail. The commit must then return false.

The final count there stays 1. Had D been retried as a lone statement on a fresh connection, the insert would have returned true and the count would be 2, with D kept and C missing. I do not test a connection that drops between the begin and the first write. Nothing has been written at that point, so whether the store reconnects or reports a failure is its own choice, and I do not want a test to fix it.

If an `ASSERT_TRUE` stops one of the new tests halfway, the transaction stays open, since no object rolls it back at the end of the scope. This is acceptable, because every test gets its own scratch database and its own store, which goes away with the fixture. A guard class written only for this would duplicate what `Transaction` already does.

All of these expectations rest on what the store documents for its transactions, and they need no change to the program. The cases run on each back end that the suite is instantiated for. On the file the engine's default is to begin at once, so there they simply confirm that both forms behave alike, while the delayed start itself is exercised on PostgreSQL. The lost-connection part stays behind the existing skip for other back ends.

@@ -17,6 +17,15 @@
         return db().ExecSQL(QStringLiteral("INSERT INTO SimpleProjects (Project, Description) VALUES ('") + project + QStringLiteral("', '')"));
     }
     qlonglong projects() { return count(QStringLiteral("SELECT count(*) FROM SimpleProjects")); }
+    // The same count as a second store sees it. That store is released before this returns, so it
+    // is never open while the caller commits.
+    qlonglong projectsSeenByOthers() {
+        const auto other = openStore();
+        return count(*other, QStringLiteral("SELECT count(*) FROM SimpleProjects"));
+    }
+    // Begins a writes-only transaction: on a server it starts with its first write, or with a full
+    // Transaction nested in it.
+    bool beginWrites() { return db().BeginTransaction(true); }
 };
 
 // Nested Transaction objects share one database transaction. After the inner commit the store is
@@ -35,12 +44,31 @@
         }
         EXPECT_TRUE(db().inTransaction());
         // A second store does not see uncommitted rows.
-        auto other = openStore();
-        EXPECT_EQ(count(*other, QStringLiteral("SELECT count(*) FROM SimpleProjects")), 0);
-        // The second store is released before the outer commit runs.
-        other.reset();
+        EXPECT_EQ(projectsSeenByOthers(), 0);
         EXPECT_TRUE(outer.commit());
     }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(projects(), 2);
+}
+
+// A writes-only transaction keeps the same promise, although a server starts it late: its rows and
+// those of a Transaction nested in it become visible to others together, at the outermost commit.
+TEST_P(TransactionTest, WritesOnlyCommitsAtTheOutermost) {
+    ASSERT_TRUE(beginWrites());
+    // A read before the first write.
+    EXPECT_EQ(projects(), 0);
+    ASSERT_TRUE(insert(QStringLiteral("A")));
+    {
+        Transaction inner(db());
+        ASSERT_TRUE(inner.active());
+        ASSERT_TRUE(insert(QStringLiteral("B")));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(db().inTransaction());
+    // The store sees its own rows, a second one does not.
+    EXPECT_EQ(projects(), 2);
+    EXPECT_EQ(projectsSeenByOthers(), 0);
+    EXPECT_TRUE(db().CommitTransaction());
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(projects(), 2);
 }
@@ -67,6 +95,28 @@
     EXPECT_EQ(projects(), 1);
 }
 
+// A failed statement dooms a writes-only transaction too, whether it follows a write or is itself
+// the first statement.
+TEST_P(TransactionTest, WritesOnlyFailedStatementRollsBackTheWhole) {
+    const QString failing = QStringLiteral("INSERT INTO NoSuchTable VALUES (1)");
+    ASSERT_TRUE(beginWrites());
+    ASSERT_TRUE(insert(QStringLiteral("A")));
+    EXPECT_FALSE(db().ExecSQL(failing));
+    EXPECT_FALSE(db().CommitTransaction());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(projects(), 0);
+    // The failure comes where a server would start the transaction.
+    ASSERT_TRUE(beginWrites());
+    EXPECT_FALSE(db().ExecSQL(failing));
+    EXPECT_FALSE(db().CommitTransaction());
+    EXPECT_FALSE(db().inTransaction());
+    // The next writes-only transaction works again.
+    ASSERT_TRUE(beginWrites());
+    ASSERT_TRUE(insert(QStringLiteral("C")));
+    EXPECT_TRUE(db().CommitTransaction());
+    EXPECT_EQ(projects(), 1);
+}
+
 // An inner Transaction left without commit also dooms the outer one. A lone Transaction left
 // without commit rolls back its row.
 TEST_P(TransactionTest, InnerRollbackOrEarlyExitUndoesEverything) {
@@ -89,8 +139,35 @@
     EXPECT_FALSE(db().CommitTransaction());   // nothing open
 }
 
+// Rolling back a writes-only transaction also undoes a Transaction that was nested in it before any
+// write and committed. One that wrote nothing commits and leaves nothing open.
+TEST_P(TransactionTest, WritesOnlyRollbackAndCommitWithoutWrites) {
+    ASSERT_TRUE(beginWrites());
+    {
+        Transaction inner(db());
+        ASSERT_TRUE(inner.active());
+        ASSERT_TRUE(insert(QStringLiteral("A")));
+        EXPECT_TRUE(inner.commit());
+    }
+    db().RollbackTransaction();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(projects(), 0);
+    // Only a read between begin and commit.
+    ASSERT_TRUE(beginWrites());
+    EXPECT_EQ(projects(), 0);
+    EXPECT_TRUE(db().CommitTransaction());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(db().CommitTransaction());   // nothing open
+    // A lone statement afterwards stands on its own: others see its row at once.
+    ASSERT_TRUE(insert(QStringLiteral("B")));
+    EXPECT_EQ(projectsSeenByOthers(), 1);
+}
+
 TEST_P(TransactionTest, NoTransactionWithoutConnection) {
     db().CloseDatabase();
+    // A writes-only transaction is refused at its begin, not at its first write.
+    EXPECT_FALSE(beginWrites());
+    EXPECT_FALSE(db().CommitTransaction());
     Transaction tx(db());
     // Once the store is closed, a Transaction cannot begin, and its commit fails too.
     EXPECT_FALSE(tx.active());
@@ -168,6 +245,13 @@
     }
     // Only the row inserted after the second drop survives; A went with the lost connection.
     EXPECT_EQ(projects(), 1);
+    // A writes-only transaction has started once C is written, so D is not retried either.
+    ASSERT_TRUE(beginWrites());
+    ASSERT_TRUE(insert(QStringLiteral("C")));
+    dropOthers();
+    EXPECT_FALSE(insert(QStringLiteral("D")));
+    EXPECT_FALSE(db().CommitTransaction());
+    EXPECT_EQ(projects(), 1);
 }
 
 HF_INSTANTIATE_STORE_TESTS(TransactionTest);
